Painting filled spans and painting line pixels are two separate routines in the stroke and fill code, yet both spell out the same two pieces of work. Each computes the bounding rectangle of its items by hand, and each repeats the expression that mixes the brush into a pixel, including the choice of the background rop for a hatch and the format mask. A change to either rule has to be made twice, and a missed copy would make lines and fills disagree. Each rule should exist once, with the painted pixels unchanged.

paint_spans and paint_pixels have the same shape. Each returns early on an empty list, builds a RECTL around its items, hands that rectangle to ClipRows, takes the format mask of the surface, and walks the items in row order while it writes pixels. The two differ only in what an item is and in how the clip is asked: a span goes through clip.each, and a pixel goes through clip.has.

The part that worries me most is the write itself. Both functions contain the same long put_pixel expression, which picks back where brush.background is true and rop elsewhere, combines the brush with the present pixel through rop3, and cuts the result with fmask. That is the definition of how a mix reaches a surface here. If someone corrects the hatch rule in one copy only, a cosmetic line and a filled shape drawn with the same brush and mix come out differently, and nothing in the compiler objects.

The bounding rectangle is the second copy. The four min and max updates are the same apart from where the right edge comes from: s.x1 for a span and p.x + 1 for a pixel. I make this a small template, bounding_box, that takes a function returning the rectangle one item covers. by_rows already works this way, with a function that returns an item's row, so the file has a pattern to follow. The template reads items[0] without a check, so its comment states that at least one item is needed, and the empty() guards in front of both uses stay where they are.

For the write I use a small class, PixelMixer, which holds the surface, the brush, the two rops and the mask. A free function would also work, but it would need seven parameters at each call, and both callers would still have to compute the mask and pass it in. With the class, the mask is computed once in the constructor, so the inner loop does not ask for it per pixel. The class keeps a reference to the BrushReader, which is safe because the mixer is a local of a function that receives the brush by reference.

I also consider turning each pixel into a one-pixel span and dropping paint_pixels altogether. I decide against it because clip.has answers yes or no, whereas clip.each calls back once per matching rectangle. If two clip rectangles ever overlapped, a pixel would then be mixed twice, and an XOR would cancel itself. The clip rectangles are probably always disjoint, but a refactoring should not start to depend on that, so both clip queries stay as they are.

Two spans show the rectangle. With row 2 from x 3 to 7 and row 4 from x 1 to 5, the present loop starts at left 3, top 2, right 7, bottom 3 and ends at left 1, top 2, right 7, bottom 5. bounding_box starts from the same first rectangle and applies the same comparisons, so it returns the same four values. For the pixels (5, 2) and (3, 4), both forms give left 3, top 2, right 6, bottom 5.

For the write, take a 4-bit surface whose pixel holds 3 and rop 0x55, which inverts the destination. rop3 returns 0xFFFFFFFC, and the mask 0xF leaves 0xC, both in the present expression and in PixelMixer. On a hatch background the rop is back instead of rop in both. The visiting order does not change either, because the loops over by_rows are the same.

No signature changes, so the callers of the two functions need nothing. The existing tests draw fills, wide strokes and thin lines with R2_COPYPEN, R2_XORPEN and the mix 0x0707, some of them through a clip, and they should pass as they stand. A useful extra test would draw a fill and a one-pixel line over the same row with a hatch brush and a mix whose background rop differs from its foreground rop, and expect equal pixels where the two overlap.

@@ -64,6 +64,34 @@
     bool disjoint_ = true;
 };
 
+// The smallest rectangle around the items of a drawing, of which there must be at least one; `boxOf` gives
+// the rectangle of pixels that one item covers.
+template <class T, class BoxOf> RECTL bounding_box(const std::vector<T>& items, BoxOf boxOf) {
+    RECTL box = boxOf(items[0]);
+    for (const T& item : items) {
+        const RECTL r = boxOf(item);
+        box.left = std::min(box.left, r.left); box.right = std::max(box.right, r.right);
+        box.top = std::min(box.top, r.top); box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Mixes a brush into single pixels of a surface: `back` applies on a hatch's background, `rop` elsewhere.
+class PixelMixer {
+public:
+    PixelMixer(SURFOBJ* so, const BrushReader& brush, BYTE rop, BYTE back)
+        : so_(so), brush_(brush), rop_(rop), back_(back), fmask_(format_mask(so->iBitmapFormat)) {}
+    void operator()(LONG x, LONG y) const {
+        const BYTE r = brush_.background(x, y) ? back_ : rop_;
+        put_pixel(so_, x, y, rop3(r, brush_.at(x, y), 0, get_pixel(so_, x, y)) & fmask_);
+    }
+private:
+    SURFOBJ* so_;
+    const BrushReader& brush_;
+    BYTE rop_, back_;
+    ULONG fmask_;
+};
+
 // The order in which the rows of a drawing are visited: the items' own when already from the top. Spans of
 // one drawing never share a pixel and a pixel drawn twice takes the same mix each time, so the order does
 // not change the picture.
@@ -77,19 +105,14 @@
 
 void paint_spans(SURFOBJ* so, const std::vector<Span>& spans, CLIPOBJ* pco, const BrushReader& brush, BYTE rop, BYTE back) {
     if (spans.empty()) return;
-    RECTL box{spans[0].x0, spans[0].y, spans[0].x1, spans[0].y + 1};
-    for (const Span& s : spans) {
-        box.left = std::min(box.left, s.x0); box.right = std::max(box.right, s.x1);
-        box.top = std::min(box.top, s.y); box.bottom = std::max(box.bottom, s.y + 1);
-    }
+    const RECTL box = bounding_box(spans, [](const Span& s) { return RECTL{s.x0, s.y, s.x1, s.y + 1}; });
     ClipRows clip(so, pco, box);
-    const ULONG fmask = format_mask(so->iBitmapFormat);
+    const PixelMixer mix(so, brush, rop, back);
     for (size_t i : by_rows(spans, [](const Span& s) { return s.y; })) {
         const Span& s = spans[i];
         clip.seek(s.y);
         clip.each(s.x0, s.x1, [&](LONG x0, LONG x1) {
-            for (LONG x = x0; x < x1; ++x)
-                put_pixel(so, x, s.y, rop3(brush.background(x, s.y) ? back : rop, brush.at(x, s.y), 0, get_pixel(so, x, s.y)) & fmask);
+            for (LONG x = x0; x < x1; ++x) mix(x, s.y);
         });
     }
 }
@@ -137,18 +160,13 @@
 
 void paint_pixels(SURFOBJ* so, const std::vector<POINTL>& px, CLIPOBJ* pco, const BrushReader& brush, BYTE rop, BYTE back) {
     if (px.empty()) return;
-    RECTL box{px[0].x, px[0].y, px[0].x + 1, px[0].y + 1};
-    for (const POINTL& p : px) {
-        box.left = std::min(box.left, p.x); box.right = std::max(box.right, p.x + 1);
-        box.top = std::min(box.top, p.y); box.bottom = std::max(box.bottom, p.y + 1);
-    }
+    const RECTL box = bounding_box(px, [](const POINTL& p) { return RECTL{p.x, p.y, p.x + 1, p.y + 1}; });
     ClipRows clip(so, pco, box);
-    const ULONG fmask = format_mask(so->iBitmapFormat);
+    const PixelMixer mix(so, brush, rop, back);
     for (size_t i : by_rows(px, [](const POINTL& p) { return p.y; })) {
         const POINTL& p = px[i];
         clip.seek(p.y);
-        if (clip.has(p.x))
-            put_pixel(so, p.x, p.y, rop3(brush.background(p.x, p.y) ? back : rop, brush.at(p.x, p.y), 0, get_pixel(so, p.x, p.y)) & fmask);
+        if (clip.has(p.x)) mix(p.x, p.y);
     }
 }
 
